The sim command tests judge a command string almost entirely by what `CSimControl::Apply` answers and what a host then sees. That hides parsing mistakes: a mouse and its receiver share one device, so a command read for the wrong one of the two can still look right. A refusal also does not show whether the text was bad or the run could not carry it out. Please have the tests check directly what `ParseSimCommand` makes of command texts, covering all eight verbs, the catalogue names, the number limits and the refusals. Keep the existing checks.

The file's opening comment says how these tests work: each one sends command strings through `Apply`, then checks the answer text and what a host sees. That covers two steps at once. The control header separates them: `ParseSimCommand` turns text into a `SimCommand`, or gives a reason, and `CSimControl` then applies the result to the devices of one run. When only the end is checked, a mistake in the first step shows up only if the second step happens to expose it.

The battery table has a case where it does not. Its last row is "battery mouse-receiver 0x1e charging", and the comment above the table says the value lands in the record the cable link reads because the receiver shares the mouse. Today the test sees "ok" and a level of 30 on both links. If the parser returned the device "mouse" for that text, the same level would reach the same record and the row would still pass.

The read test has the same blind spot. "read mouse-receiver 0x11 2" must answer "ok\nab cd\n", but the mouse holds those same bytes, so the answer does not prove which name was read. Comparing the parsed command with verb `Read`, device "mouse-receiver", offset 17 and length 2 settles it, and the hex offset is checked as a number instead of through the bytes found there.

I therefore want a small check that takes a text and the `SimCommand` it must stand for, and compares the whole struct. `SimCommand` has a defaulted `operator==`, so the comparison includes the fields the verb does not use. For "battery mouse-receiver 0x1e charging" the expected value is verb `Battery`, that device, percent 30 and charging true, with usage, offset and length left at 0. A number stored in the wrong field then fails even if applying the command would ignore it.

A plain `EXPECT_EQ` on two `SimCommand` values would probably print raw bytes on failure, since the header declares no printer for the struct. I would sooner compare with `==` and attach one line that names every field. The fields come from the header, and the verb goes out as its integer value, which is enough to tell two verbs apart without a second list of names to maintain.

The battery table needs the expected device as data, because today it only appears inside the command string. I add it as a column. Cutting it out of the string in the test would repeat the parser's own work and could repeat its mistake. The notify table already carries the device and the usage, so its loop can compare directly, before anything opens a reader. That also shows that the text is a command while the run still refuses it because nobody reads the interface.

Refusals are the other half. The refusal table compares only the start of each answer, and it mixes two kinds of case. "battery mouse 256" is no command at all, since PERCENT goes up to 255. "link mouse" is a well-formed command that fails because the mouse is not a receiver. Both simply begin with "error: " today, so nothing in the test would notice if one kind turned into the other.

I mark the second kind with a flag that defaults to false, so the rows that are bad text can stay as they are. For a flagged row the parser must return a command. For the others it must return nothing and a reason that is not empty, and the answer from `Apply` must contain that reason. Under the new check "link mouse" parses and is then refused, while "battery mouse 256" never becomes a command.

I look for the reason inside the answer instead of demanding that the answer equal "error: " followed by the reason. The header documents the answer as "error: REASON" but does not spell out how the two strings are joined, so containment is the promise I can rely on. The existing prefix comparison stays, so the wording is pinned as firmly as it is now.

The table also has no rows for `read` and `keys`, although both have a fixed form in the header. I add wrong word counts for both, and lengths 0 and 4097 for `read`, because LENGTH runs from 1 to 4096. "read mouse 0 4096" is worth having next to them: its length is allowed, so it parses, but the mouse already refuses 2 bytes from 2047, so a read of 4096 bytes must be refused when applied. For that row I check only the "error: " prefix, because the exact wording is not something I can derive.

The length limit of the text needs its inner side as well. The table refuses 257 characters of 'x' as too long. With 256 of them the length is allowed and the text must fail as an unknown command instead. Seeing two different reasons on either side shows that the limit sits exactly at `kSimCommandMaxBytes`.

Two refusals depend on the run rather than the text. "unplug keyboard" is refused when only a mouse and a headset are simulated, and "link mouse-receiver" is refused when the fault keeps that receiver unlinked. Both must still parse, because the parser is given only text and knows nothing about the run. Checking this next to the existing assertions keeps each explanation beside the answer it belongs to.

What remains needs no backend, so it goes into plain tests outside the fixture. One gives a text for each of the eight verbs. One goes through `CatalogNames()` and expects each name to be accepted, then tries near misses such as "mous" and expects the reason to quote them. One walks the numbers: 255 and 0xff for PERCENT, 65535 and 0xFFFF for CODE, 4096 and 0x1000 for LENGTH, then the first values beyond. An offset of 4294967296 is included because it cannot fit the 32-bit `offset` field.

I leave out repeated spaces between words. The header says words are separated by spaces but does not say whether several in a row count as one, and a test should not decide that silently. I also do not check the contents of the error string after a successful parse, for the same reason. The opening comment has to change too, since it describes `Apply` as the only way command strings are tested.

@@ -3,7 +3,9 @@
  * backend from a device list and wraps it in a CSimControl. Each test sends command strings
  * through Apply, then checks the answer text and what a host sees through a CDeviceLink or
  * CHidInterface opened on the backend's enumerated paths, which the helpers pick out by substring
- * marks for device, interface and collection. The last tests cover the bus command frame parser
+ * marks for device, interface and collection. Command strings also go straight to ParseSimCommand,
+ * so that what a text means is checked apart from what Apply then does with it; the SimCommandText
+ * tests do only that and need no backend. The last tests cover the bus command frame parser
  * and AnswerControlFrame, which routes copy-data frames by kind to the control or the status
  * callback and answers through a fake bus. Simulate, or the same steps written out, must run
  * before any path helper, since those read the backend it creates.
@@ -42,6 +44,43 @@
 // Returns a new string, so later append calls chain on the copy and leave both arguments alone.
 std::string Cat(std::string_view a, std::string_view b) {
     return std::string(a).append(b);
+}
+
+using Verb = SimCommand::Verb;
+
+// Every field of a command in one line, for the message of a failed comparison.
+std::string ShowCommand(const SimCommand& c) {
+    return Cat("verb=", std::to_string(static_cast<int>(c.verb)))
+        .append(" device=")
+        .append(c.device)
+        .append(" percent=")
+        .append(std::to_string(c.percent))
+        .append(" charging=")
+        .append(c.charging ? "yes" : "no")
+        .append(" usage=")
+        .append(std::to_string(c.usage))
+        .append(" offset=")
+        .append(std::to_string(c.offset))
+        .append(" length=")
+        .append(std::to_string(c.length));
+}
+
+// Checks that the text stands for exactly this command. The whole struct is compared, so the
+// fields its verb does not use must have kept their defaults.
+void ExpectParses(std::string_view text, const SimCommand& expected) {
+    std::string error;
+    const std::optional<SimCommand> parsed = ParseSimCommand(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+    EXPECT_TRUE(*parsed == expected) << text << "\n  read as  " << ShowCommand(*parsed)
+                                     << "\n  expected " << ShowCommand(expected);
+}
+
+// Checks that the text is no command and that the parser says why; returns that reason.
+std::string ReasonAgainst(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ParseSimCommand(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
 }
 
 // The simulated devices of one run, and the control over them.
@@ -166,23 +205,29 @@
 TEST_F(SimControl, BatterySetsThePowerRecordByteAsGiven) {
     struct Case {
         const char* command;
+        const char* device;
         uint8_t level;
         uint8_t charging;
     };
     // The last case gives the percent in hex and uses the receiver's name. Its value still lands
     // in the record the cable link reads, because the receiver shares the mouse.
     const Case cases[] = {
-        {"battery mouse 30 charging", 30, 1},
-        {"battery mouse 0", 0, 0},
-        {"battery mouse 100", 100, 0},
-        {"battery mouse 101 charging", 101, 1},  // odd values reach the host
-        {"battery mouse 255", 255, 0},
-        {"battery mouse-receiver 0x1e charging", 30, 1},
+        {"battery mouse 30 charging", "mouse", 30, 1},
+        {"battery mouse 0", "mouse", 0, 0},
+        {"battery mouse 100", "mouse", 100, 0},
+        {"battery mouse 101 charging", "mouse", 101, 1},  // odd values reach the host
+        {"battery mouse 255", "mouse", 255, 0},
+        {"battery mouse-receiver 0x1e charging", "mouse-receiver", 30, 1},
     };
     std::unique_ptr<CDeviceLink> cable = CommandLink("mouse", false);
     std::unique_ptr<CDeviceLink> receiver = CommandLink("mouse-receiver", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // The record cannot tell the mouse from its receiver; the parsed command can.
+        ExpectParses(c.command, {.verb = Verb::Battery,
+                                 .device = c.device,
+                                 .percent = c.level,
+                                 .charging = c.charging != 0});
         EXPECT_EQ(control->Apply(c.command), "ok");
         for (CDeviceLink* link : {cable.get(), receiver.get()}) {
             std::array<uint8_t, 6> record{};
@@ -216,6 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         const std::string command = Cat("notify ", c.device).append(" ").append(c.code);
+        // The text is a command whether or not anybody reads the interface.
+        ExpectParses(command, {.verb = Verb::Notify, .device = c.device, .usage = c.usage});
         // Until some reader opens the notification interface, the command is refused with this
         // message.
         EXPECT_EQ(control->Apply(command),
@@ -270,7 +317,13 @@
     EXPECT_EQ(control->Apply("read mouse 16 5"), "ok\n00 ab cd ef 00\n");
     // 0x11 is 17, so the receiver reads the same written bytes from the shared device.
     EXPECT_EQ(control->Apply("read mouse-receiver 0x11 2"), "ok\nab cd\n");
-    // Reading 2 bytes from 2047 is refused; only the 'error: ' prefix is checked.
+    // The bytes are the same under both names, so the name and the offset are checked as parsed.
+    ExpectParses("read mouse-receiver 0x11 2",
+                 {.verb = Verb::Read, .device = "mouse-receiver", .offset = 17, .length = 2});
+    // Reading 2 bytes from 2047 is refused; only the 'error: ' prefix is checked. The text is a
+    // command all the same: it is refused when applied, not when parsed.
+    ExpectParses("read mouse 2047 2",
+                 {.verb = Verb::Read, .device = "mouse", .offset = 2047, .length = 2});
     EXPECT_EQ(control->Apply("read mouse 2047 2").rfind("error: ", 0), 0U);
     // A zero length is refused, with an error that starts with LENGTH.
     EXPECT_EQ(control->Apply("read mouse 0 0").rfind("error: LENGTH", 0), 0U);
@@ -287,6 +340,8 @@
     struct Case {
         std::string command;
         const char* answer;
+        // True for text that is a command and is refused only when it is applied.
+        bool isCommand = false;
     };
     // Only the start of each answer is checked, so a case may list just the beginning of a longer
     // message. Case matters for both commands and device names, and 'all' is not accepted as a
@@ -314,17 +369,37 @@
         {"battery mouse 50 full", "error: after PERCENT only 'charging' may follow, not 'full'"},
         {"notify mouse 0x10000", "error: CODE must be a number from 0 to 0xFFFF, not '0x10000'"},
         {"notify mouse 1e", "error: CODE must be"},
-        {"link mouse", "error: mouse is not a receiver"},
-        {"unlink headset", "error: headset is not a receiver"},
+        {"link mouse", "error: mouse is not a receiver", true},
+        {"unlink headset", "error: headset is not a receiver", true},
+        {"read mouse 0", "error: usage: read"},
+        {"read mouse 0 1 2", "error: usage: read"},
+        {"read mouse 0 0", "error: LENGTH"},
+        {"read mouse 0 4097", "error: LENGTH"},
+        {"read mouse 0 4096", "error: ", true},  // a valid length, but more than the mouse has
+        {"keys", "error: usage: keys"},
+        {"keys mouse 0", "error: usage: keys"},
+        // The longest text that is read at all: refused for its word, not for its length.
+        {std::string(256, 'x'), "error: unknown command 'xxx"},
     };
     for (const Case& c : cases) {
         const std::string answer = control->Apply(c.command);
         // rfind with position 0 returns 0 only when the answer begins with the expected text.
         EXPECT_EQ(answer.rfind(c.answer, 0), 0U) << c.command << " -> " << answer;
+        if (c.isCommand) {
+            std::string error;
+            EXPECT_TRUE(ParseSimCommand(c.command, &error).has_value())
+                << c.command << ": " << error;
+        } else {
+            // The answer passes on the reason the parser gives.
+            const std::string reason = ReasonAgainst(c.command);
+            EXPECT_NE(answer.find(reason), std::string::npos) << answer << " lacks " << reason;
+        }
     }
     // Rebuilds the run with only a mouse and a headset, so the refusal can list the simulated
     // devices, given in the answer as headset, mouse.
     Simulate("mouse,headset");
+    // The parser does not know which devices the run has, so the text is still a command.
+    ExpectParses("unplug keyboard", {.verb = Verb::Unplug, .device = "keyboard"});
     EXPECT_EQ(control->Apply("unplug keyboard"),
               "error: keyboard is not simulated in this run (simulated: headset, mouse)");
     // The refused command left the mouse plugged.
@@ -350,6 +425,8 @@
     ASSERT_TRUE(sim::ParseFaults("mouse-receiver:unlinked", options.faults, error)) << error;
     ASSERT_TRUE(sim::AddSimulatedDevices(*backend, "mouse-receiver", error, options, &devices));
     control = std::make_unique<CSimControl>(*backend, devices);
+    // Nothing is wrong with the text; the fault alone is why the command is refused.
+    ExpectParses("link mouse-receiver", {.verb = Verb::Link, .device = "mouse-receiver"});
     EXPECT_EQ(control->Apply("link mouse-receiver"),
               "error: mouse-receiver stays unlinked: its --sim-fault says so");
     // Unlinking agrees with the fault, so it is accepted, and a host then sees the receiver's
@@ -357,6 +434,71 @@
     EXPECT_EQ(control->Apply("unlink mouse-receiver"), "ok");
     std::unique_ptr<CDeviceLink> link = CommandLink("mouse-receiver", true);
     EXPECT_FALSE(link->QueryReceiverState());
+}
+
+// A text for each verb. All fields are compared, so a value that lands in a field of another verb
+// fails here.
+TEST(SimCommandText, EachVerbFillsItsOwnFields) {
+    ExpectParses("plug mouse", {.verb = Verb::Plug, .device = "mouse"});
+    ExpectParses("unplug keyboard", {.verb = Verb::Unplug, .device = "keyboard"});
+    ExpectParses("link mouse-receiver", {.verb = Verb::Link, .device = "mouse-receiver"});
+    ExpectParses("unlink keyboard-receiver",
+                 {.verb = Verb::Unlink, .device = "keyboard-receiver"});
+    ExpectParses("battery headset 42", {.verb = Verb::Battery, .device = "headset", .percent = 42});
+    ExpectParses(
+        "battery headset 42 charging",
+        {.verb = Verb::Battery, .device = "headset", .percent = 42, .charging = true});
+    ExpectParses("notify mouse 0x0401",
+                 {.verb = Verb::Notify, .device = "mouse", .usage = 0x0401});
+    // Offset and length differ, so swapping them would show.
+    ExpectParses("read mousepad 16 5",
+                 {.verb = Verb::Read, .device = "mousepad", .offset = 16, .length = 5});
+    ExpectParses("keys mouse", {.verb = Verb::Keys, .device = "mouse"});
+}
+
+TEST(SimCommandText, TakesTheCatalogueNamesAndNoNearMiss) {
+    const std::vector<std::string>& names = sim::CatalogNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ExpectParses(Cat("plug ", name), {.verb = Verb::Plug, .device = name});
+    }
+    // A part of a name, a name with something after it, and another case are all unknown; the
+    // reason quotes what was given.
+    for (const std::string name : {"mous", "mouse-", "mouse-receiver-2", "MOUSE"}) {
+        const std::string reason = ReasonAgainst(Cat("plug ", name));
+        EXPECT_NE(reason.find(Cat("'", name).append("'")), std::string::npos) << reason;
+    }
+}
+
+TEST(SimCommandText, ReadsNumbersInDecimalAndHexUpToTheirLimits) {
+    struct Case {
+        const char* number;
+        uint32_t value;
+    };
+    const Case percents[] = {{"0", 0}, {"0x0", 0}, {"255", 255}, {"0xff", 255}, {"0xFF", 255}};
+    for (const Case& c : percents) {
+        ExpectParses(Cat("battery mouse ", c.number), {.verb = Verb::Battery,
+                                                       .device = "mouse",
+                                                       .percent = static_cast<uint8_t>(c.value)});
+    }
+    const Case codes[] = {{"0", 0}, {"65535", 0xFFFF}, {"0xffff", 0xFFFF}, {"0xFFFF", 0xFFFF}};
+    for (const Case& c : codes) {
+        ExpectParses(Cat("notify mouse ", c.number), {.verb = Verb::Notify,
+                                                      .device = "mouse",
+                                                      .usage = static_cast<uint16_t>(c.value)});
+    }
+    const Case lengths[] = {{"1", 1}, {"4096", 4096}, {"0x1000", 4096}};
+    for (const Case& c : lengths) {
+        ExpectParses(Cat("read mouse 0 ", c.number),
+                     {.verb = Verb::Read, .device = "mouse", .length = c.value});
+    }
+    // The first values past each limit, then offsets that are no number or do not fit 32 bits.
+    for (const char* text :
+         {"battery mouse 256", "battery mouse 0x100", "notify mouse 65536", "notify mouse 0x10000",
+          "read mouse 0 0", "read mouse 0 4097", "read mouse 0 0x1001", "read mouse -1 1",
+          "read mouse 1e 1", "read mouse 0x 1", "read mouse 4294967296 1"}) {
+        ReasonAgainst(text);
+    }
 }
 
 TEST(BusCommand, TakesTheReplyTitleAndTheCommandWithExactLimits) {
